When an amount cannot be read as a number, or is left over from earlier input, only its field says so, through its colour, tooltip and description. The copy button beside it says nothing, although pressing it puts that text on the clipboard and ends the program, so the mistake surfaces only where the text is pasted. The copy buttons for net, tax and gross should warn before the press, in German and naming the field. Pointer, keyboard and screen reader users should all get the warning, and it should go once the amount is in order. Copying itself stays as it is.

showMarks() goes through the three amount fields and the rate box's editor, works out a set of Marks for each, and hands it to markEdit(). That function colours the text and sets the field's tooltip and accessible description. Nothing in this path touches a button. The program therefore knows that an amount is unreadable or stale, but it says so only on the field.

That matters because of what the copy buttons do. copyAndEnd() puts the text on the clipboard and ends the program, so there is no moment afterwards in which the window could still show the mark. A user who tabs to a copy button with a screen reader hears the description of the button, not that of the field. A user with a mouse has to hover over the field to learn why its text is dimmed or red.

Take a net field holding "12.5" under German settings, which isNumber() refuses because the dot is a misplaced group separator there. Today showMarks() sets Mark::Unreadable and the field gets the red text and unreadableDescription, while copyNetButton gets nothing. With the change, the same pass also gives copyNetButton the text "„Netto“ ist nicht als Zahl lesbar." as tooltip and accessible description.

A second example is a tax field showing "19,00" while taxEdit is in staleEdits, which is probably what happens when the rate is changed to something unreadable. Today only the field carries staleDescription. Afterwards copyTaxButton says "„Steuer“ ist nicht aktuell: Der Wert stammt aus einer früheren Eingabe." Once a later rule run takes taxEdit out of staleEdits, the marks are empty, and so is the warning.

I considered disabling a copy button while its amount is marked. That would take something away: someone may want the old value on purpose, and a disabled button drops out of the tab order without explaining itself. A question box before copying would put an extra step into a window built around one press. A warning leaves the decision with the user and keeps the copying path untouched.

The warning belongs in showMarks(), because the marks are computed there and both the rules and palette changes lead to it. Working the state out again when a button is pressed would be too late, and a second computation could drift away from the first. So the loop pairs each field with the button beside it, and the rate's editor gets a null button, since the rate has none.

showMarks() returns early while rateBox is still null, to survive a palette change during construction. The new loop also dereferences the copy buttons, so that guard has to cover them too. It does, because the constructor makes the copy buttons before the rate box. I want a comment to record that dependency, since a later reordering of the controls could break it silently.

A field can be unreadable and stale at once, and markEdit() already joins the two sentences with a space in that case. The button needs the same joining with different sentences, so I move it into one helper, describeMarks(), which takes both sentences as arguments. For the field the result is the same as before: the unreadable text alone, the stale text alone, both in that order, or an empty string. The colours in markEdit() do not depend on the description and keep their conditions.

The button's sentences name the field, because a description read aloud on a button has no visual neighbour to lean on. I take the name from the edit's accessibleName(), which the control table sets, so it is not spelled out a second time. It also makes the three buttons' warnings differ from each other, which helps in recognising whose tooltip is on the screen.

A tooltip alone does not reach a sighted person who works with the keyboard, because Qt shows it only for the mouse pointer. RestWatch already reports when the pointer or the focus rests on a widget, after 150 ms, and stays quiet when the focus merely tabs past. Connecting one to each copy button lets me show the warning below the button in both cases. When the button has no warning, the handler does nothing, so it does not disturb a tooltip that some other widget is showing.

A tooltip that is already on the screen can become wrong, for instance when the pointer lies on the button while the user corrects the amount by typing. For that reason markCopyButton() checks whether the visible tooltip is the button's old warning. If it is, it shows the new text in its place, and an empty text makes QToolTip take the old one away.

showMarks() runs with every change of an amount and also when the palette changes, so most calls find the warning unchanged. markCopyButton() returns at once then, which spares assistive tools repeated description changes, in the same spirit as the comparison markEdit() makes before it sets an accessible description. The number check still runs once per field, because the same marks serve both the field and its button. What the constructor gains is three small watchers, which should hardly weigh on the start-up.

Empty fields stay without a mark, as the existing comment explains, and so their buttons stay without a warning. That also keeps the freshly opened window quiet, with its amounts still empty. The text that is copied, the accessible names of the buttons and the signals of the window do not change, so callers that construct the window and call prepare() get what they get now.

A test should put unreadable text into each amount field and expect the warning on the button beside it, in both toolTip() and accessibleDescription(), with the other buttons judged by their own fields. It should then make the rate unreadable with amounts present, check the stale warning, restore the rate and expect the warnings to be gone. A case with a text that is both unreadable and stale should pin the order of the two sentences. One more case should give a marked button the keyboard focus, wait longer than RestWatch::moment and expect QToolTip::text() to be the warning, while an unmarked button shows nothing.

@@ -25,15 +25,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 const QString staleDescription =
     QStringLiteral("Nicht aktuell: Der Wert stammt aus einer früheren Eingabe.");
 
+// What a copy button says of the amount it would copy; %1 is the field's name.
+const QString unreadableCopyWarning = QStringLiteral("„%1“ ist nicht als Zahl lesbar.");
+const QString staleCopyWarning =
+    QStringLiteral("„%1“ ist nicht aktuell: Der Wert stammt aus einer früheren Eingabe.");
+
 enum class Mark { Unreadable = 0x1, Stale = 0x2 };
 using Marks = QFlags<Mark>;
+
+// The sentences that go with `marks`: `unreadable`, `stale`, both in this order, or
+// nothing for a field without a mark.
+QString describeMarks(Marks marks, const QString& unreadable, const QString& stale) {
+    QStringList sentences;
+    if (marks.testFlag(Mark::Unreadable))
+        sentences.append(unreadable);
+    if (marks.testFlag(Mark::Stale))
+        sentences.append(stale);
+    return sentences.join(u' ');
+}
 
 // Marks `edit` as holding no number (a red text), as not current (the palette's
 // dimmed text), or neither; the description tells screen readers the same, and for a
@@ -41,26 +60,46 @@
 void markEdit(QLineEdit* edit, const QPalette& window, Marks marks,
               const QString& unreadableDescription) {
     QPalette palette;
-    QString description;
-    const bool stale = marks.testFlag(Mark::Stale);
+    const QString description = describeMarks(marks, unreadableDescription, staleDescription);
     if (marks.testFlag(Mark::Unreadable)) {
         const QColor red = errorTextColor(window.color(QPalette::Base));
         palette.setColor(QPalette::Active, QPalette::Text, red);
         palette.setColor(QPalette::Inactive, QPalette::Text, red);
-        description = unreadableDescription;
-    } else if (stale) {
+    } else if (marks.testFlag(Mark::Stale)) {
         const QColor dimmed = window.color(QPalette::Disabled, QPalette::Text);
         palette.setColor(QPalette::Active, QPalette::Text, dimmed);
         palette.setColor(QPalette::Inactive, QPalette::Text, dimmed);
     }
-    if (stale)
-        description =
-            description.isEmpty() ? staleDescription : description + u' ' + staleDescription;
     // A palette with no colour set inherits the window's again.
     edit->setPalette(palette.resolveMask() ? palette : QPalette());
     edit->setToolTip(description);
     if (edit->accessibleDescription() != description)
         edit->setAccessibleDescription(description);
+}
+
+// Shows the copy button's warning below it; an empty warning takes away the tooltip
+// that is on the screen.
+void showCopyWarning(QPushButton* button) {
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, button->toolTip(), button);
+}
+
+// Lets a copy button warn of the marks on the amount beside it, whose field is called
+// `fieldName`. The press ends the program, so a text that is no number, or an old one,
+// would otherwise come to light only where it is pasted. The button stays enabled: the
+// user may want the text all the same.
+void markCopyButton(QPushButton* button, const QString& fieldName, Marks marks) {
+    const QString warning = describeMarks(marks, unreadableCopyWarning.arg(fieldName),
+                                          staleCopyWarning.arg(fieldName));
+    if (button->toolTip() == warning)
+        return;
+    // A warning on the screen would go on telling what no longer holds. Its text names
+    // the field, so it is known by it from the other buttons' warnings.
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == button->toolTip();
+    button->setToolTip(warning);
+    button->setAccessibleDescription(warning);
+    if (onScreen)
+        showCopyWarning(button);
 }
 
 // Screen readers take a plain top-level widget for a "filler"; the calculator window
@@ -167,6 +206,16 @@
     // The help page takes a while to appear the first time; told early, the program can
     // get it ready before the press.
     connect(new RestWatch(helpButton), &RestWatch::rested, this, &CalculatorWindow::pageExpected);
+    // Qt shows a tooltip for the mouse pointer only; a copy button's warning must also
+    // reach a user who comes to the button with the keyboard. A button without a warning
+    // leaves the tooltip of another control alone.
+    for (QPushButton* copyButton : {copyNetButton, copyTaxButton, copyGrossButton}) {
+        const auto warn = [copyButton] {
+            if (!copyButton->toolTip().isEmpty())
+                showCopyWarning(copyButton);
+        };
+        connect(new RestWatch(copyButton), &RestWatch::rested, copyButton, warn);
+    }
 }
 
 CalculatorWindow::~CalculatorWindow() {
@@ -265,13 +314,23 @@
 void CalculatorWindow::showMarks() {
     if (!rateBox) // a palette change while the controls are still being made
         return;
-    for (QLineEdit* edit : {netEdit, taxEdit, grossEdit, rateBox->lineEdit()}) {
+    // Each field with the copy button beside it; the rate has none. The constructor makes
+    // the copy buttons before the rate box, so they exist here as well.
+    const std::pair<QLineEdit*, QPushButton*> fields[] = {
+        {netEdit, copyNetButton},
+        {taxEdit, copyTaxButton},
+        {grossEdit, copyGrossButton},
+        {rateBox->lineEdit(), nullptr},
+    };
+    for (const auto& [edit, copyButton] : fields) {
         const QString text = edit->text();
         // An empty field is no error, and there is nothing in it to be out of date.
         Marks marks;
         marks.setFlag(Mark::Unreadable, !text.isEmpty() && !isNumber(text, locale));
         marks.setFlag(Mark::Stale, !text.isEmpty() && staleEdits.contains(edit));
         markEdit(edit, palette(), marks, unreadableDescription);
+        if (copyButton)
+            markCopyButton(copyButton, edit->accessibleName(), marks);
     }
 }
 
